audio_bench can report the average CPU cost of mixing, but not how long the engine takes to fill a single buffer. An average hides the case that matters for dropouts: one buffer that takes longer than the device period, while the total still looks small. I want an `audio_bench render` mode that measures individual buffer fills with several numbers of looping voices, from none up to the 39 the mixer figure uses. It should show typical and worst times against the period, and how many fills exceed it. The usage text should list the mode, and the existing modes should keep reporting what they report today.

The mixer mode reports CPU time as a percentage of one core, once idle and once with 39 voices looping, against a goal of under 1%. That answers whether the engine is cheap on average. It does not answer whether each buffer is ready in time, because the figure is a sum over the whole span and a single slow buffer almost vanishes in it.

An invented case shows the gap. Suppose 1000 buffers are rendered, 999 of them in 0.02 ms and one in 7 ms, all of it CPU time. The fills add up to 26.98 ms over roughly 5.8 s of output, which is about 0.46% of a core. The present mixer figure would stay within its goal as far as the fills are concerned, yet the 7 ms buffer overruns a period of 256 frames at 44100 Hz, which is about 5.80 ms.

For the same 1000 fills, the new mode prints a median of 0.020 ms, a 99th percentile of 0.020 ms, a maximum of 7.000 ms at 120.6% of the period, and 1 late buffer. The sorted list is read at index 500 for the median and at index 990 for the 99th percentile, so the one outlier at index 999 shows up only in the maximum and the late count. That is why I want both of those on the line beside the percentiles.

The place to measure already exists. `timed_fill` calls `watch.engine_fill` itself and takes a timestamp straight afterwards, so a second timestamp just before the call gives the duration of that fill. Nothing in the engine has to change. The alternative of dividing the mixer's CPU figure by the number of buffers would only produce another average, which is the very thing that hides the problem.

I measure wall time and not CPU time. The device waits for the buffer by the wall clock, so a fill that blocks on a lock or gets preempted is late just as surely as one that computes for too long. The consequence is that a busy machine can raise the maximum, so the median and the 99th percentile are needed to tell a slow mixer from one disturbed fill.

The durations have to cross from the callback's thread to the main thread without a lock or an allocation in the callback, since either would disturb what is being measured. The main thread therefore sizes `fill_ticks` first and only then stores the number of wanted fills in the atomic `fills_left`. The callback writes into existing elements from the back and counts down, and the main thread reads the vector only once the count is 0. The default ordering of the atomic makes the plain vector safe to hand over in both directions.

The moment at which the callback reads `fills_left` matters. If it read the count after rendering, a buffer already under way when the run is armed could be counted, although its rendering may have started before all voices were playing. Reading the count before `engine_fill` excludes that buffer, because the callback then holds a count of 0 and stores nothing. The run begins with the first fill that starts after arming, and `start_looping` has already returned by then.

There is also no lost update between two runs. The main thread stores a new count only after it has seen 0, and a callback that read 0 never writes to `fills_left`. Once a run ends, later callbacks leave `fill_ticks` alone, so converting and sorting the times cannot race with them. In the other modes the count stays 0, and the only extra work per buffer is one atomic load, one clock read and one comparison, which is small beside what those modes measure.

The new mode needs the same voices as the mixer mode, only in different numbers. The mixer currently builds them inline: sample data, slots over that data, then a `myxa2_play` for each slot. I move that into `start_looping` and `stop_looping`, so both figures describe the same load, and the mixer calls it with 39. The frame count of 220500 and the levels starting at 100 stay the same, and the idle baseline is still taken before any of this runs.

Moving the setup into a function raises a lifetime question, because the slots are built over the sample bytes. Samples and slots therefore live together in `looping_voices`. Returning that struct either constructs it in place or moves its vectors, and moving a vector keeps its elements where they are, so the sample data and the slots the voices were started from stay at the same addresses. The caller holds the struct until after `stop_looping`.

For the voice counts I take 0, 1, 10, 20 and 39. Zero gives the fixed cost of an empty fill, 39 matches the mixer's load, and the steps between show whether the time grows with the number of voices or jumps. Measuring only 39 would be shorter, but it would not separate the per-voice cost from the fixed cost. Each step starts its own voices and stops them before the next one, so no step inherits voices from the previous one.

Each step waits for 1000 buffers, about 5.8 s of output at the nominal period, so the five steps take roughly half a minute if the device keeps that pace. The mode runs on SDL's dummy driver, as the latency mode does, so no sound hardware is needed. The wait is on a count of buffers and not on a fixed span, which keeps the sample size the same for every line even if the driver's pace is somewhat off. It does rely on the device calling back with no voice playing, which the silent step at 0 voices needs.

A fill counts as late only when it takes strictly longer than `period_ms`. This is the nominal period, so it is a fixed yardstick and not the interval the driver actually keeps, and the heading prints it in milliseconds. The mode returns 0 even when fills are late, as the mixer mode does when its goal is missed. These are figures to read, and the timing of a shared machine is a poor basis for an exit status.

A check on this should pin down that `audio_bench render` prints a heading and one line each for 0, 1, 10, 20 and 39 voices, with the median no greater than the 99th percentile and that no greater than the maximum. Exact times cannot be asserted. The late count must be 0 whenever the maximum is below the period. The mixer's output line keeps its wording, while the usage text gains `render`, which is the one existing message that changes.

@@ -1,8 +1,9 @@
 // Figures for the audio output and the sample bank:
 //   audio_bench latency   start-to-sound time of a voice against the period
 //   audio_bench mixer     CPU time per second of output, 39 voices looping
+//   audio_bench render    time to fill one buffer, with 0 to 39 voices looping
 //   audio_bench load BASE time and memory to load the bank at BASE
-// Latency runs on SDL's dummy driver; this program stands between the
+// Latency and render run on SDL's dummy driver; this program stands between the
 // engine and SDL_OpenAudioDevice to timestamp each buffer the engine
 // renders. The mixer figure plays through the disk driver into /dev/null
 // at the device's own pace.
@@ -91,14 +92,27 @@
     std::atomic<clock_type::rep> heard_at{0};
     std::atomic<long> buffers{0};
     std::atomic<clock_type::rep> first_buffer{0}, last_buffer{0};
+    // How long the engine took over each buffer of a measured run. The main thread sizes the
+    // vector and only then sets fills_left; the callback stores from the back and counts down, so
+    // at 0 the vector belongs to the main thread again.
+    std::vector<clock_type::rep> fill_ticks;
+    std::atomic<std::size_t> fills_left{0};
 };
 render_watch watch;
 
 void SDLCALL timed_fill(void*, Uint8* stream, int length)
 {
-    // The engine renders first, so each timestamp marks a finished buffer.
+    // The count is read before rendering, so a buffer already under way when a run is armed is not
+    // part of that run.
+    const std::size_t left = watch.fills_left;
+    const auto begun = clock_type::now().time_since_epoch().count();
+    // The engine renders before now is taken, so now marks a finished buffer.
     watch.engine_fill(watch.engine, stream, length);
     const auto now = clock_type::now().time_since_epoch().count();
+    if (left > 0) {
+        watch.fill_ticks[left - 1] = now - begun;
+        watch.fills_left = left - 1;
+    }
     if (watch.buffers++ == 0)
         watch.first_buffer = now;
     watch.last_buffer = now;
@@ -197,6 +211,31 @@
     return 100 * (cpu_seconds() - cpu_before) / wall;
 }
 
+// Voices looping five seconds each, every one at its own level. The slots point into the samples,
+// so the two are kept together until the voices are stopped.
+struct looping_voices {
+    std::vector<std::vector<BYTE>> samples;
+    std::vector<pcm_slot> slots;
+};
+
+looping_voices start_looping(int count)
+{
+    looping_voices voices;
+    for (int key = 0; key < count; ++key)
+        voices.samples.push_back(constant_samples(220500, static_cast<std::int16_t>(100 + key)));
+    for (const auto& bytes : voices.samples)
+        voices.slots.push_back(slot_over(bytes));
+    for (pcm_slot& slot : voices.slots)
+        myxa2_play(slot, &slot.format, &slot.buffer);
+    return voices;
+}
+
+void stop_looping(looping_voices& voices)
+{
+    for (pcm_slot& slot : voices.slots)
+        stop_voice(slot);
+}
+
 int bench_mixer()
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -206,21 +245,49 @@
     constexpr auto span = std::chrono::seconds(10);
     // This baseline is taken before any voice is started.
     const double idle = cpu_percent_while_playing(span);
-    std::vector<std::vector<BYTE>> samples;
-    std::vector<pcm_slot> slots;
-    for (int key = 0; key < 39; ++key)
-        samples.push_back(constant_samples(220500, static_cast<std::int16_t>(100 + key)));
-    for (const auto& bytes : samples)
-        slots.push_back(slot_over(bytes));
-    for (pcm_slot& slot : slots)
-        myxa2_play(slot, &slot.format, &slot.buffer);
+    looping_voices voices = start_looping(39);
     const double playing = cpu_percent_while_playing(span);
-    for (pcm_slot& slot : slots)
-        stop_voice(slot);
+    stop_looping(voices);
     myxa2->master->DestroyVoice();
     std::printf("engine CPU per second of output: %.3f%% of one core idle, %.3f%% with 39 voices looping "
                 "(%.3f ms per second of output); goal < 1%%\n",
                 idle, playing, playing * 10);
+    return 0;
+}
+
+// Waits for the given number of buffers and returns the ms each took to fill, shortest first.
+std::vector<double> next_fill_times(std::size_t fills)
+{
+    watch.fill_ticks.assign(fills, 0);
+    watch.fills_left = fills;
+    while (watch.fills_left > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<double> times;
+    for (const clock_type::rep ticks : watch.fill_ticks)
+        times.push_back(std::chrono::duration<double, std::milli>(clock_type::duration(ticks)).count());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+int bench_render()
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!start_engine())
+        return 1;
+    // 1000 buffers of 256 frames at 44100 Hz are about 5.8 s of output for each voice count.
+    constexpr std::size_t fills = 1000;
+    std::printf("time to fill one buffer, %zu buffers per line; late means over the %.2f ms period\n", fills,
+                period_ms);
+    for (const int count : {0, 1, 10, 20, 39}) {
+        looping_voices voices = start_looping(count);
+        const std::vector<double> times = next_fill_times(fills);
+        stop_looping(voices);
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > period_ms; });
+        std::printf("%2d voices: median %.3f ms, 99th %.3f ms, max %.3f ms (%.1f%% of the period), %td late\n", count,
+                    times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+                    100 * times.back() / period_ms, late);
+    }
+    myxa2->master->DestroyVoice();
     return 0;
 }
 
@@ -259,8 +326,10 @@
         return bench_latency();
     if (mode == "mixer")
         return bench_mixer();
+    if (mode == "render")
+        return bench_render();
     if (mode == "load" && argc >= 3)
         return bench_load(argv[2]);
-    std::cerr << "usage: audio_bench latency | mixer | load BASE" << std::endl;
+    std::cerr << "usage: audio_bench latency | mixer | render | load BASE" << std::endl;
     return 2;
 }
